While the tree filter is on, any change to a record, even one that has nothing to do with the typed words, ends in a full model reset, so views lay out the whole tree again. A refresh that leaves the same nodes showing in the same places should keep the rows and announce itself through wordsChanged instead. Each shown row of an edited range must then be repainted, not just its two ends, with one dataChanged for the range. A text set or cleared while an edit is still waiting to be filtered must not leave later filtering working from the old records.

The model has two ways to bring the filter up to date. In setText, a text that leaves the same nodes showing takes the prepare and commit route and only emits wordsChanged, because a reset makes views lay out every shown row. In refresh there is no such distinction: it always goes through refilter, and refilter always wraps the change in beginResetModel and endResetModel.

That matters because recordsChanged queues a refresh for any edit while the filter is active. The tree reports a node as changed when its record or its cut-or-copy mark changes, and most of those changes cannot affect which nodes match. Setting a cut mark or storing a new Schedule therefore costs a whole reset. A Qt item view also drops an open in-place editor when its model resets, so an unrelated edit can interrupt a rename.

There is a second weakness in the same path. When the filter is active, recordsChanged does not call filter_.treeChanged(); only the inactive branch does. The filter keeps believing that what it read of the tree is current until the queued refresh runs. But setText stops laterRefresh_ first, and its comment says the new text filters the tree again. With readsTreeAgain false, it goes to prepare instead, which is only meant for a filter that holds the tree as it is.

Take the text "web" over a computer node with the children "web1", "db1" and "web2", with the focus on the computer node. The shown children are web1 at row 0 and web2 at row 1. If the Schedule of web1 changes, the present loop over first and last emits dataChanged twice for row 0, since both indexes are the same, and the timer then causes a reset. With the new code there is one dataChanged for row 0, and the refresh finds the same nodes, swaps the filter in and emits wordsChanged without a reset.

Now rename db1 to "web9" and call setText("web9") in the same turn of the event loop. At present the timer is stopped, readsTreeAgain is false, and prepare matches the text that was read while the node was still called db1, so the renamed node is not found. Under the new code the edit has marked the reading as out of date, readsTreeAgain is true, and the text is matched against the tree read again. The computer node shows with web9 as its only shown child. Clearing the text instead has the same weakness today, because clear keeps what was read for the next text.

The difficulty with avoiding a reset is order. beginResetModel has to come before the shown nodes change, yet whether a reset is needed is only known once the new result exists. Refreshing filter_ in place and comparing afterwards would be too late, since a view reacting to modelAboutToBeReset could already read the new rows. So I work the result out on a copy of the NodeFilter, compare the copy with the current one, and only then decide how to install it.

I considered judging each edit inside recordsChanged, by testing whether the edited record still matches. That would have to repeat the filter's own rules about ancestors, separator lines and the kept focused node. A node that was kept only for its focus should also disappear at the next refresh once the focus has moved on, and a test of the edited record alone would miss that. Comparing two complete results leaves all those rules in NodeFilter.

The comparison is a free function, showsSameNodes, that walks the shown children from the invisible root using shownChildCount and shownChild. It stops at the first difference in count or node. It answers false unless both filters are active, because those lookups only have a meaning while the filter is on. As a result, the first text after the filter was off still resets the model, and so does a refresh with the filter off.

The walk passes node pointers to the old filter, so those nodes must still exist. During a structural change they may not. refilter therefore checks changing_ before it compares, and falls back to the reset in that case, as it does today. Outside such a change the tree has the structure the filter was last worked out for, because inserts, removals and moves are filtered again as soon as they are done.

When the nodes are the same I still move the refreshed copy into filter_. The matches may differ even though the shown set does not: a folder that showed only as an ancestor can become a match itself after a rename. Emitting wordsChanged follows what setText already does when it commits a text that shows the same nodes, so a listener that updates emphasis or a match count from that signal is told here too.

Without the reset, the repaint in recordsChanged has to be complete. Today only the first and last rows of the range are repainted, and the reset that follows hides any gap between them. The new loop steps through the siblings from first to last, remembers the first and last index that the filter shows, and emits one dataChanged for them. Shown siblings keep the tree's order, so the hidden ones leave no holes in the shown row numbers and a single range covers exactly the shown edited rows.

Calling treeChanged at the top of recordsChanged, for both the active and the inactive filter, closes the stale reading. It only clears the flag that says the reading is current, so the lookups that views make before the queued refresh should still answer from the last result. A text that arrives before that refresh then takes the readsTreeAgain branch, which goes through refilter and so avoids a reset as well when the same nodes show.

Ending the filter and committing a prepared text keep a plain reset in setText. Neither needs a second result to compare: ending the filter always resets today, and prepare has already said that other nodes will show. Sending them through refilter would copy everything the filter has read for nothing. For a refresh the copy is acceptable, since reading every record again probably costs more than copying the old text.

Tests should spy on modelReset, wordsChanged and dataChanged. A Schedule change on a matching node should give one dataChanged and, after the events run, one wordsChanged and no modelReset. A rename that makes a hidden node match should still give one modelReset. Renaming and then setting or clearing the text before the events run should show that the next filtering uses the new name. A folder that becomes a match while already showing should appear in matches() without a reset.

@@ -3,13 +3,42 @@
  * nodes, so ConnectionTreeModel::nodeOf reads them as well. Every structural change of the source
  * model resets this model, from the source's about-to signal until its done signal, with the
  * filter told of the change and refreshed in between; while changing_ is set the model reports no
- * rows and no indexes. Record edits only repaint the shown rows and queue one refresh for after
- * the current events. Data, flags and edits are passed on to the source model at the node's own
- * index.
+ * rows and no indexes. Record edits repaint the shown rows among them and queue one refresh for
+ * after the current events. A refresh is worked out on a copy of the filter: when the copy shows
+ * the same nodes it takes the filter's place without a reset and wordsChanged is emitted, else
+ * the model is reset around the exchange. Data, flags and edits are passed on to the source model
+ * at the node's own index.
  */
 #include "gui/tree/FilteredTreeModel.h"
 
+#include <utility>
+#include <vector>
+
 namespace skelder {
+
+namespace {
+
+// Whether both filters are on and show the same nodes at the same rows. Both must have been
+// worked out for the structure the tree has now, since the nodes of both are looked up.
+bool showsSameNodes(const NodeFilter& now, const NodeFilter& next) {
+  if (!now.active() || !next.active()) return false;
+  // The shown nodes whose children are still to be compared; null is the invisible root.
+  std::vector<const TreeNode*> parents{nullptr};
+  while (!parents.empty()) {
+    const TreeNode* parent = parents.back();
+    parents.pop_back();
+    const int count = now.shownChildCount(parent);
+    if (next.shownChildCount(parent) != count) return false;
+    for (int row = 0; row < count; ++row) {
+      const TreeNode* child = now.shownChild(parent, row);
+      if (next.shownChild(parent, row) != child) return false;
+      parents.push_back(child);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 FilteredTreeModel::FilteredTreeModel(ConnectionTreeModel& source, QObject* parent)
     : QAbstractItemModel(parent), source_(source), tree_(source.tree()) {
@@ -31,26 +60,45 @@
   connect(&source_, &ConnectionTreeModel::focusMirrored, this, &FilteredTreeModel::focusMoved);
 }
 
+// Makes the change on a copy of the filter, because a reset must begin before the shown nodes
+// change, and only the finished result tells whether they do.
 template <typename Change>
 void FilteredTreeModel::refilter(Change change) {
+  NodeFilter next = filter_;
+  change(next);
+  // During a structural change the nodes filter_ holds may be gone, so they are not compared.
+  if (!changing_ && showsSameNodes(filter_, next)) {
+    // The matches may still differ (a shown ancestor can become one), so the copy is taken over
+    // here too.
+    filter_ = std::move(next);
+    emit wordsChanged();
+    return;
+  }
   beginResetModel();
-  // The change is made between the reset's begin and end, so views never read a half-changed
-  // filter.
-  change();
+  // The filters are exchanged between the reset's begin and end, so views never read a
+  // half-changed filter.
+  filter_ = std::move(next);
   endResetModel();
 }
 
 // A key that leaves the same nodes showing (the first letters of a word that every
 // connection holds) only repaints the emphasis: a reset would lay out every shown row.
 void FilteredTreeModel::setText(const std::string& typed) {
-  // A queued refresh is dropped because the new text filters the tree again now.
+  // A queued refresh is dropped: the edit that queued it marked what the filter read as out of
+  // date, so this text, or the next one when this ends the filter, is matched against the tree
+  // read again.
   laterRefresh_.stop();
   if (FilterWords(typed).empty()) {
-    refilter([&] { filter_.clear(); });
+    beginResetModel();
+    filter_.clear();
+    endResetModel();
   } else if (filter_.readsTreeAgain(tree_)) {
-    refilter([&] { filter_.setText(typed, tree_, tree_.focusedNode()); });
+    refilter([&](NodeFilter& next) { next.setText(typed, tree_, tree_.focusedNode()); });
   } else if (filter_.prepare(typed, tree_, tree_.focusedNode())) {
-    refilter([&] { filter_.commit(); });
+    // Other nodes will show, which prepare has found out without a copy of the filter.
+    beginResetModel();
+    filter_.commit();
+    endResetModel();
   } else {
     filter_.commit();
     emit wordsChanged();
@@ -61,7 +109,7 @@
 
 void FilteredTreeModel::refresh() {
   laterRefresh_.stop();
-  refilter([&] { filter_.refresh(tree_, tree_.focusedNode()); });
+  refilter([&](NodeFilter& next) { next.refresh(tree_, tree_.focusedNode()); });
 }
 
 // The nodes the filter holds may be gone once the change is made: the model is reset
@@ -90,16 +138,25 @@
 void FilteredTreeModel::recordsChanged(const QModelIndex& first, const QModelIndex& last) {
   // During a structural change the reset that follows covers every edit.
   if (changing_) return;
-  if (!filter_.active()) {
-    filter_.treeChanged();  // what it read ahead is out of date
-    return;
-  }
-  // Only the first and last rows of the edited range are repainted, and each only when the filter
-  // shows it.
-  for (const QModelIndex& changed : {first, last}) {
-    const QModelIndex shown = indexOf(ConnectionTreeModel::nodeOf(changed));
-    if (shown.isValid()) emit dataChanged(shown, shown);
-  }
+  // What the filter read is out of date, also for a text that comes before the queued refresh.
+  filter_.treeChanged();
+  if (!filter_.active()) return;
+  // Every shown row of the edited range is repainted here, because the refresh resets the model
+  // only when other nodes show. Shown siblings keep the tree's order, so those of the range have
+  // consecutive rows and one signal covers them.
+  const TreeNode* const lastChanged = ConnectionTreeModel::nodeOf(last);
+  QModelIndex top;
+  QModelIndex bottom;
+  for (const TreeNode* node = ConnectionTreeModel::nodeOf(first); node;
+       node = node->nextSibling()) {
+    const QModelIndex shown = indexOf(node);
+    if (shown.isValid()) {
+      if (!top.isValid()) top = shown;
+      bottom = shown;
+    }
+    if (node == lastChanged) break;
+  }
+  if (top.isValid()) emit dataChanged(top, bottom);
   // An edited name can change which nodes match, so the filter is refreshed once the current
   // events are done.
   laterRefresh_.start();
